The test of the app without its plug-ins exercises several fallbacks only in their easiest form. The picture given to the barcode reader is blank, so an empty answer proves little. An export is only tried where no file exists yet, and only POST requests are sent. Printing through the dialog, a month-long or empty sales chart, restarting the camera scanner, long printer data and a repeated realtime connection are not covered. Please cover these cases, and confirm after the realtime and network checks too that no heavy library was loaded. Existing checks must stay.

The test program starts the app with no usable plug-in and asks each feature for its plain fallback. The fallbacks are what a till shows when an optional library is missing, so a test is valuable only when its input would give a different result if the fallback were wrong. Several of the present inputs do not meet that standard, and some calls that a screen can make are not tried at all.

The clearest case is the picture. Today it is a 64 by 64 image filled with `Qt::white`, and the test expects `decodeBarcodes(picture)` to be empty. A working decoder would also return an empty list for that image, so the answer says nothing about the missing module. I want an image that holds a real symbol, and I keep the blank one as it is.

I draw the symbol in the test. The program's own Code 128 encoder belongs to a module that is missing here, and a stored image file would be a second file to maintain. EAN-8 is small enough to write out: a guard `101`, four left digits, the centre `01010`, four right digits that are the complement of the left patterns, and a closing `101`. That makes 67 modules. With ten quiet modules on each side and four pixels per module, the image is 348 pixels wide.

The digits are `96385074`. The weighted sum of the first seven is 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, so the check digit is 4 and the symbol is valid. An invalid check digit would bring the old weakness back, because a decoder could reject the symbol and return nothing. Under the present lines only the white square is tried. Under the new ones the valid symbol must also give an empty list, both for the whole picture and for an explicit area equal to `code.rect()`.

The export check has a similar gap. The loop asserts that `written` does not exist after a refused `writeWorkbook`, which covers a first export. An operator often exports over an earlier file, and there the harm would be a truncated or replaced workbook. I put known bytes at that path, export again, expect `kWorkbookSupportMissing`, and read the same bytes back. This has to come after the loop, since the loop requires the path to be absent.

For the sales chart I add a separate test function. The chart's own description says that long lists may leave a bar unlabelled under the axis, while the plain list shows a "label - value" line per entry. A list built from the axis labels by mistake would pass with a few entries and lose days in a month. With 31 entries the row count must be 31, and the last row must equal `barTooltip(30)` and start with `31 Mar - `. For an empty period I accept either no list widget or one with no rows, because the contract only promises that nothing is shown.

The scanner test already toggles the torch on a camera that is not there. A screen also sets the scan window, may switch cameras, and stops and starts the scanner again. I run that sequence and expect the same non-empty reason as before, no running state, a null preview, and no `detected` or `frameChanged` signal. I do not count `stateChanged` for the second start, because whether an unchanged failure is announced again is not something I should fix in place here.

For the printers, the present write passes two bytes with `longData` set to false. Receipt images are the likely reason for the other mode, and it may take another path inside a link. Writing 4096 zero bytes with `longData` set to true must give the same `refusal` for both data rows. I also check that `found()` is still empty, so a refused printer does not appear on the list as if it had been discovered.

Printing is checked today with the named printer "Kasir". A print without a name goes through the dialog, and without the plug-in that must resolve to false as well. I cover `printDocument` and `printPdf` with an empty printer name. I also add the opposite boundary: `renderPdf` makes a PDF document and does not send it to a printer, so it should keep working without the print module.

That PDF check needs a layout that really paints. A PDF writer produces its document once a painter begins on it, so the existing layout, which just returns true, would be a poor input. The new layout begins a `QPainter`, draws a rectangle and returns the result of `end()`. The output must start with `%PDF-`, while a layout that returns false must give an empty array. This is why `QPagedPaintDevice` and `QPainter` have to be included.

The realtime test opens one channel and waits for `ended`. The comment says the service then retries, so the second channel matters as much as the first. I run the same steps twice, keep each existing check, and add that `connected` never fires, that no bytes wait to be written, and that closing a channel which has already ended leaves it disconnected. I keep the same address, because the subject is the missing module and not the scheme.

On the HTTP side, the loop before `endWorkInFlight()` covers one verb. I add GET, PUT, PATCH, DELETE and a multipart upload on the same client. Each must fail with `ConnectionError`, count as offline, carry the plug-in text and have status code 0. The upload holds only a form field, so an unreadable file cannot become the cause of the failure. These calls go before the `endWorkInFlight()` check, which then also shows that none of them is left in flight.

The realtime and network functions also end without looking at the loaded libraries, so a fallback there could pull in a heavy one unnoticed. I add the `heavyLibrariesLoaded()` comparison to both. I considered moving that comparison into a `cleanup()` slot, but the checks in the individual functions point directly at the function concerned, and leaving them alone keeps the existing coverage easy to see. The connectivity monitor is also asked a second time and must still answer `Other`.

Everything here stays inside the test and relies on documented contracts. I deliberately avoid loading a page in the external browser view, since that could start a real browser on the test machine. I also leave out any check on how often a layout is called or on exact currency texts. Such checks would tie the test to details that the fallbacks do not promise.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
@@ -67,6 +69,35 @@
                             "libxlsxwriter", "libZXing", "libusb-1.0", "libQt6PrintSupport", "libzint", "libqt6keychain"});
 }
 
+// The EAN-8 barcode of eight digits (the last one their check digit), black on white with its
+// quiet zones: a picture in which a barcode decoder has something to read.
+QImage ean8Picture(const QByteArray& digits)
+{
+    static constexpr const char* kLeftDigits[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                                  "0110001", "0101111", "0111011", "0110111", "0001011"};
+    constexpr int kModule = 4;  // pixels
+    constexpr int kQuiet = 10;  // modules on each side
+    QByteArray modules("101");
+    for (int i = 0; i < 8; ++i) {
+        if (i == 4)
+            modules += "01010";
+        // The right half is the complement of the left one's patterns.
+        for (const char* bit = kLeftDigits[digits.at(i) - '0']; *bit; ++bit)
+            modules += (*bit == '1') == (i < 4) ? '1' : '0';
+    }
+    modules += "101";
+
+    QImage picture((int(modules.size()) + 2 * kQuiet) * kModule, 160, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int i = 0; i < int(modules.size()); ++i) {
+        if (modules.at(i) == '1')
+            painter.fillRect((kQuiet + i) * kModule, 20, kModule, 120, Qt::black);
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestAppWithoutPlugins : public QObject {
@@ -131,9 +162,26 @@
             QCOMPARE(saved.error(), kWorkbookSupportMissing);
             QVERIFY(!QFileInfo::exists(written));
         }
+        // An export over an earlier one leaves the earlier file as it was.
+        const QByteArray earlier("the earlier export");
+        QFile kept(written);
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write(earlier);
+        kept.close();
+        const auto over = writeWorkbook(written, sheets);
+        QVERIFY(!over.has_value());
+        QCOMPARE(over.error(), kWorkbookSupportMissing);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), earlier);
+        kept.close();
+
         QImage picture(64, 64, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QVERIFY(decodeBarcodes(picture).isEmpty());
+        // Nor is a picture read that does hold a code.
+        const QImage code = ean8Picture(QByteArray("96385074"));
+        QVERIFY(decodeBarcodes(code).isEmpty());
+        QVERIFY(decodeBarcodes(code, code.rect()).isEmpty());
         QCOMPARE(heavyLibrariesLoaded(), QStringList{});
     }
 
@@ -178,6 +226,33 @@
         QCOMPARE(heavyLibrariesLoaded(), QStringList{});
     }
 
+    // Long lists may leave bars unlabelled on the axis; the plain list names every entry of a
+    // month. A period without entries lists nothing.
+    void thePlainListNamesEveryDayOfAMonth()
+    {
+        QJsonArray month;
+        for (int day = 1; day <= 31; ++day)
+            month.append(QJsonObject{{"label", QStringLiteral("%1 Mar").arg(day)}, {"value", day * 10000}});
+        SalesChart chart(month, QStringLiteral("Tren penjualan"));
+        chart.resize(600, 260);
+        chart.show();
+        auto* list = chart.findChild<QListWidget*>(QStringLiteral("salesChartList"));
+        QVERIFY(list);
+        QCOMPARE(list->count(), 31);
+        for (int i = 0; i < list->count(); ++i) {
+            const QString row = list->item(i)->text();
+            QCOMPARE(row, chart.barTooltip(i));
+            QVERIFY2(row.startsWith(QStringLiteral("%1 Mar - ").arg(i + 1)), qPrintable(row));
+        }
+
+        SalesChart empty(QJsonArray(), QStringLiteral("Tren penjualan"));
+        empty.show();
+        auto* none = empty.findChild<QListWidget*>(QStringLiteral("salesChartList"));
+        QVERIFY(!none || none->count() == 0);
+        QVERIFY(!empty.findChild<QWidget*>(QStringLiteral("salesChartView")));
+        QCOMPARE(heavyLibrariesLoaded(), QStringList{});
+    }
+
     // The camera scanner says the camera is not available; the chime stays silent.
     void noCameraAndASilentChime()
     {
@@ -192,6 +267,22 @@
         QCOMPARE(changed.count(), 1);
         scanner->toggleTorch();
         QCOMPARE(scanner->torchState(), TorchState::Unavailable);
+
+        // The rest of what a scanner screen asks for changes nothing, and a second start fails
+        // for the same reason.
+        const QString reason = scanner->error().value_or(QString());
+        QVERIFY(!reason.isEmpty());
+        QSignalSpy detected(scanner.get(), &BarcodeScanner::detected);
+        QSignalSpy frames(scanner.get(), &BarcodeScanner::frameChanged);
+        scanner->setScanWindow(QRectF(40, 40, 240, 160), QSize(320, 240));
+        scanner->switchCamera();
+        scanner->stop();
+        scanner->start();
+        QVERIFY(!scanner->isRunning());
+        QCOMPARE(scanner->error().value_or(QString()), reason);
+        QVERIFY(scanner->previewFrame().isNull());
+        QCOMPARE(detected.count(), 0);
+        QCOMPARE(frames.count(), 0);
 
         std::shared_ptr<NotificationSound> chime = quorvel::appContainer()->read(notificationSoundFactoryProvider)();
         chime->play();
@@ -225,6 +316,11 @@
         const VoidResult written = QCoro::waitFor(link->write(printer, QByteArray("\x1b@", 2), false));
         QVERIFY(!written.has_value());
         QCOMPARE(written.error(), refusal);
+        // Long data is refused alike, and a refused printer does not get onto the list.
+        const VoidResult longWritten = QCoro::waitFor(link->write(printer, QByteArray(4096, '\0'), true));
+        QVERIFY(!longWritten.has_value());
+        QCOMPARE(longWritten.error(), refusal);
+        QVERIFY(link->found().isEmpty());
         QVERIFY(link->startScan().has_value());
         QCOMPARE(found.count(), 2);
         QCOMPARE(heavyLibrariesLoaded(), QStringList{});
@@ -240,6 +336,22 @@
         QVERIFY(!QCoro::waitFor(printing->printDocumentTo(QStringLiteral("Kasir"), QStringLiteral("Struk"), layout)));
         QVERIFY(!QCoro::waitFor(printing->printPdf(nullptr, QStringLiteral("Kasir"), QStringLiteral("Struk"),
                                                    QByteArray("%PDF-1.4"), layout)));
+        // Nor does anything print through the dialog, the way of a print without a named printer.
+        QVERIFY(!QCoro::waitFor(printing->printDocument(nullptr, QStringLiteral("Struk"), layout)));
+        QVERIFY(!QCoro::waitFor(printing->printPdf(nullptr, QString(), QStringLiteral("Struk"),
+                                                   QByteArray("%PDF-"), layout)));
+
+        // A PDF document needs no printer: it is still made.
+        const DocumentLayout page = [](QPagedPaintDevice& device) {
+            QPainter painter;
+            if (!painter.begin(&device))
+                return false;
+            painter.drawRect(10, 10, 100, 50);
+            return painter.end();
+        };
+        QVERIFY(renderPdf(QStringLiteral("Struk"), page).startsWith("%PDF-"));
+        const DocumentLayout broken = [](QPagedPaintDevice&) { return false; };
+        QVERIFY(renderPdf(QStringLiteral("Struk"), broken).isEmpty());
         QCOMPARE(heavyLibrariesLoaded(), QStringList{});
     }
 
@@ -262,12 +374,22 @@
     void realtimeChannelsEndWithoutTheirModule()
     {
         const QUrl url(QStringLiteral("ws://127.0.0.1:1/ws"));
-        std::unique_ptr<SocketChannel> channel(createSocketChannel(url, nullptr));
-        QSignalSpy ended(channel.get(), &SocketChannel::ended);
-        channel->open(url, {});
-        QVERIFY(ended.wait(5000));
-        QVERIFY(!channel->isConnected());
-        QCOMPARE(channel->errorString(), QStringLiteral("the web socket plug-in could not be loaded"));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            std::unique_ptr<SocketChannel> channel(createSocketChannel(url, nullptr));
+            QSignalSpy connected(channel.get(), &SocketChannel::connected);
+            QSignalSpy ended(channel.get(), &SocketChannel::ended);
+            QVERIFY(!channel->isConnected());
+            channel->open(url, {});
+            QVERIFY(ended.wait(5000));
+            QVERIFY(!channel->isConnected());
+            QCOMPARE(channel->errorString(), QStringLiteral("the web socket plug-in could not be loaded"));
+            QCOMPARE(connected.count(), 0);
+            QCOMPARE(channel->bytesToWrite(), qint64(0));
+            // Closing what has already ended is harmless.
+            channel->close();
+            QVERIFY(!channel->isConnected());
+        }
+        QCOMPARE(heavyLibrariesLoaded(), QStringList{});
     }
 
     // Without the network plug-in every request fails as a connection failure that names the
@@ -284,6 +406,26 @@
             QVERIFY2(result.error().message.contains(QLatin1String("plug-in could not be loaded")),
                      qPrintable(result.error().message));
         }
+        // The other kinds of request fail like the POST above.
+        const QJsonObject body{{"price", 18500}};
+        MultipartForm form;
+        form.fields.append({QStringLiteral("name"), QStringLiteral("Kopi Susu")});
+        const std::vector<std::pair<const char*, std::function<HttpResult()>>> calls{
+            {"GET", [&] { return QCoro::waitFor(client.get(QStringLiteral("/products"))); }},
+            {"PUT", [&] { return QCoro::waitFor(client.put(QStringLiteral("/products/5"), body)); }},
+            {"PATCH", [&] { return QCoro::waitFor(client.patch(QStringLiteral("/products/5"), body)); }},
+            {"DELETE", [&] { return QCoro::waitFor(client.del(QStringLiteral("/products/5"))); }},
+            {"upload", [&] { return QCoro::waitFor(client.upload(QStringLiteral("/products"), form)); }},
+        };
+        for (const auto& [name, call] : calls) {
+            const HttpResult result = call();
+            QVERIFY2(!result, name);
+            QVERIFY2(result.error().kind == HttpError::Kind::ConnectionError, name);
+            QVERIFY2(result.error().isOffline(), name);
+            QVERIFY2(result.error().statusCode() == 0, name);
+            QVERIFY2(result.error().message.contains(QLatin1String("plug-in could not be loaded")),
+                     qPrintable(result.error().message));
+        }
         QVERIFY(!client.endWorkInFlight());
 
         SocketRawTcpSender sender(1000);
@@ -294,7 +436,9 @@
 
         NetworkInformationConnectivity connectivity;
         QVERIFY(!connectivity.hasBackend());
-        QCOMPARE(QCoro::waitFor(connectivity.currentKinds()), QList<ConnectionKind>{ConnectionKind::Other});
+        for (int use = 0; use < 2; ++use)
+            QCOMPARE(QCoro::waitFor(connectivity.currentKinds()), QList<ConnectionKind>{ConnectionKind::Other});
+        QCOMPARE(heavyLibrariesLoaded(), QStringList{});
     }
 };
 
